The Delete key misbehaves in the edit controls whose keys the engine handles itself. Shift+Delete on a selection erases the text without putting it on the clipboard, although Ctrl+Insert and Shift+Insert copy and paste there. Delete at the end of a line in a multi-line edit removes only half of the line break and leaves a stray character behind. Delete also changes the text of a read-only edit. Shift+Delete should cut a selection, Delete should join the two lines cleanly, and read-only text should stay as it is. Password edits should keep deleting on Shift+Delete.

IOBJProcessEditKeys takes over a few keys for an edit control: Ctrl+Insert sends WM_COPY, Shift+Insert sends WM_PASTE, and Delete is carried out by hand. For Delete it reads the selection with EM_GETSEL, widens an empty selection to one position, and sends EM_REPLACESEL with an empty string. The function then answers 1, which probably tells the caller that the key is consumed, so the control's own Delete handling does not get a chance to correct the result. Whatever this code gets wrong is therefore what the user sees.

The first fault is Shift+Delete. The function asks about Shift for Insert but never for Delete, so the third key of the familiar Insert/Delete clipboard set behaves like a plain Delete. Take the text "Hello" with positions 1 to 4 selected. Today Shift+Delete leaves "Ho" and the clipboard keeps its old contents, so a following Shift+Insert pastes something unrelated. With WM_CUT the text also becomes "Ho", but "ell" is on the clipboard and can be pasted elsewhere.

The second fault is the assumption that one keystroke always removes one position. In the platform's multi-line edit a line break is stored as CR followed by LF. Take "ab\r\ncd" with the caret at position 2. The present code selects 2 to 3, removes only the CR and leaves "ab\ncd", with a lone LF in the text. The user wanted "abcd". The new code selects 2 to 4 and gets exactly that.

The third fault concerns read-only edits. ES_READONLY restrains the user's typing and the control's own editing commands, but EM_REPLACESEL is a programmatic replacement that goes through regardless. Because Delete is translated into that message, the key alters text that the form's author meant to be fixed. I check the style before touching anything, so neither the text nor the selection changes. The key still counts as handled, as it does today.

To find the end of the line break I ask the control instead of reading its text. EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH give the position where the text of the caret's line ends. If the caret is before that position, one position is the right amount. If it is at or past it, the index of the next line is where the break ends. For "ab\r\ncd" with the caret at 2, the line starts at 0 and has length 2, so the text ends at 2, and the next line starts at 4.

The alternative is to fetch the text with GetWindowTextA and look for "\r\n" at the caret. That copies the whole text for every Delete, and its byte offsets need not agree with the control's character positions in a double-byte code page. The line messages work in the same units as EM_GETSEL and EM_SETSEL, and they also cover a break that is stored with more than two characters. I store the answers as LONG, so the -1 that EM_LINEINDEX gives past the last line stays negative.

The fallback matters as much as the normal case. On the last line there is no next line, so the helper returns start + 1, which is what is selected now. A single-line edit ends up the same way, whether it answers -1 or 0 for the next line, because the next index must lie beyond the caret to be used. At a soft wrap there is no stored break. A caret at the wrap position should already count as standing on the following line, so the ordinary one-position case applies.

For Shift+Delete I send WM_CUT only when there is a selection. With just a caret, the key keeps deleting the following character as it does today, and it gains the correct handling of line breaks. When Control is held too, the key remains a plain Delete. Password edits need one exception: the platform refuses to copy from them, so WM_CUT would probably do nothing where the selection is deleted today. EM_GETPASSWORDCHAR tells them apart, and they keep going through EM_REPLACESEL.

I leave the Insert keys alone. WM_PASTE is one of the control's own editing commands, so a read-only edit should refuse it without help, and WM_COPY changes no text. Sending WM_CLEAR for the plain Delete is another option, but EM_REPLACESEL with its undo argument set to TRUE already works for editable text, so I see no reason to change how that is done.

Tests should send WM_KEYDOWN with VK_DELETE to a multi-line edit holding "ab\r\ncd" with the caret at 2 and expect "abcd", and with the caret at 0 expect "b\r\ncd". A read-only edit should keep both its text and its selection. With Shift down, "Hello" with 1 to 4 selected should give "Ho" and put "ell" on the clipboard, while a password edit should still lose its selection. The Shift cases need the thread's key state set, because the code reads GetKeyState. It still has to be checked that every caller passes a real edit control, since the ES_READONLY bit has another meaning in other window classes.

@@ -1,6 +1,7 @@
 // What a key pressed on a form does before it reaches a control: F1 help, Tab and the
 // arrow keys along the tab order (or moving the selection at design time), access keys
 // marked with "&" in captions, Enter and Escape for the default and cancel push buttons.
+// Also the clipboard keys and Delete of the edit controls whose keys the engine handles.
 #include <cctype>
 #include <cstring>
 #include "Engine.h"
@@ -44,6 +45,35 @@
     HWND focus = GetFocus();
     HCTL object = focus ? IDSGNLookup(nullptr, focus) : nullptr;
     return object && object->form->mode == kModeRun ? object : nullptr;
+}
+
+// Where the character after the caret position `start` ends. A line break in a multi-line
+// edit is more than one position (CR LF) and goes as a whole, up to the start of the next
+// line; the control answers -1 for a line past its last.
+LONG EndOfCharacterAt(HWND window, LONG start) {
+    LONG line = LONG(SendMessageA(window, EM_LINEFROMCHAR, WPARAM(start), 0));
+    LONG lineStart = LONG(SendMessageA(window, EM_LINEINDEX, WPARAM(line), 0));
+    LONG lineLength = LONG(SendMessageA(window, EM_LINELENGTH, WPARAM(start), 0));
+    if (start < lineStart + lineLength) return start + 1;
+    LONG nextLine = LONG(SendMessageA(window, EM_LINEINDEX, WPARAM(line + 1), 0));
+    return nextLine > start ? nextLine : start + 1;
+}
+
+// Deletes the selection of an edit control, or the character after the caret when nothing
+// is selected. With `cut` a selection goes to the clipboard.
+void DeleteInEdit(HWND window, bool cut) {
+    // EM_REPLACESEL changes the text of a read-only edit too, so the style is asked here.
+    if (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageA(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        SendMessageA(window, EM_SETSEL, start, EndOfCharacterAt(window, LONG(start)));
+    } else if (cut && !SendMessageA(window, EM_GETPASSWORDCHAR, 0, 0)) {
+        // A password edit copies nothing, so there the selection is only deleted.
+        SendMessageA(window, WM_CUT, 0, 0);
+        return;
+    }
+    SendMessageA(window, EM_REPLACESEL, TRUE, LPARAM(""));
 }
 
 struct HelpContext {
@@ -153,16 +183,15 @@
     return 0;
 }
 
+// Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts the selection and Delete
+// deletes; 1 when the key was one of these.
 int IOBJProcessEditKeys(HWND window, UINT message, WPARAM key) {
     if (message != WM_KEYDOWN) return 0;
     bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (key == VK_INSERT && control) return SendMessageA(window, WM_COPY, 0, 0), 1;
     if (key == VK_INSERT && ShiftHeld()) return SendMessageA(window, WM_PASTE, 0, 0), 1;
     if (key != VK_DELETE) return 0;
-    DWORD start = 0, end = 0;
-    SendMessageA(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    if (start == end) SendMessageA(window, EM_SETSEL, start, start + 1);
-    SendMessageA(window, EM_REPLACESEL, TRUE, LPARAM(""));
+    DeleteInEdit(window, ShiftHeld() && !control);
     return 1;
 }
 
